The rendering tests for decorated menus cover only one banner strip: 13 pixels wide, with white text and '|' as the separator. A strip of another width, another separator character, or a strip whose settings change between two openings of the same menu could break without any test failing. Please cover those cases by pixels: bands, turned text and its colour, and the glyph column beside a wider strip. Also pin down how a caption divides into item text and banner text. Existing checks must stay at least as strict, and an item's own banner text should also be checked for centring.

The rendering tests look at the banner strip through numbers that belong to one particular configuration. The ink search loops over `x < 13`, the band check reads column 12, and the glyph column is located with `c.Left + 13 + 2`. Each of these is correct for a strip 13 pixels wide and wrong for any other width. The width is a public setting of the decorator, so this is a real gap and not just a matter of style.

The same holds for the other settings. The bands are compared with `ColorBands(40, 0, h, clBlack, RGB(181, 208, 192))`, the ink search accepts only `0xFFFFFF`, and the caption test splits only at '|'. Nothing in these places opens a menu, changes the look of the strip and opens the menu again. That sequence matters, because the decorator keeps the strip's picture and makes it again only when its look changes. A setting left out of that comparison would leave an old picture on screen.

Copying the two existing strip tests and changing the constants would work, but each copy would repeat the loop over the bands and the arithmetic on the ink extent. I prefer to make the fixture describe the strip in terms of the decorator's current settings. A new case then only changes settings, opens the menu and states what it expects.

`ExpectBands` takes the width, the number of colours and both end colours from `d`. It checks that `BannerRect()` spans the full height of the entries, and then that each non-empty band has its colour at the strip's right edge. For the configuration tested today, that edge is column 12 and the arguments are the literals used now, so the band test checks the same pixels. I keep its two explicit checks of the first and last row with literal colours. They do not go through `ColorBands`, so they still anchor the result if that function itself goes wrong.

`ExpectStripText` holds the checks on the turned text: some ink exists, it lies inside the strip, its length is at most the text's advance and more than two thirds of it, and its middle is within 3 pixels of the strip's middle. At present the "Files" test checks only the length. Routing it through the helper adds the centring check there, which is a stricter test and not a looser one.

The checks on `ink.left` and `ink.right` cannot fail once ink is found, because the search visits only columns of the strip. That is already true of the present lines. I keep them, since dropping checks is not the purpose here, but the useful checks are the length and the position along the strip.

`Ink` needs two changes: it searches the columns up to `BannerWidth()`, and it takes the colour it looks for. With a strip 25 pixels wide, the present loop stops after column 12, so it sees about half of the strip and could miss part of the text or all of it. The new loop runs through column 24. With a yellow font the present comparison with `0xFFFFFF` finds nothing at all, whereas the new one can be asked for `0xFFFF00`.

`GlyphLeft` replaces the repeated sum for the glyph column. For an entry whose `Left` is 0 and a strip of 13, it gives 15, exactly as `c.Left + 13 + 2` does. For a strip of 25 it gives 27, where the old sum would still say 15 and point into the strip. The image test writes the same offset as `r.Left + 15 + 2 + 10`, which hides the strip width inside the 15, so it uses the helper as well.

The wide-strip test sets the width to 25 and then checks the bands, the text, and the checked item's cell: the shadow corner, the light corner and one black pixel of the mark. These are the offsets that the existing cell test uses, moved along with the strip. If the strip grew without the items moving aside, or the other way round, one of these pixels would be wrong.

The reopening test works in two steps. First it changes both colours, the number of bands and the text together, which shows that the picture follows an ordinary change of look. Then it changes only the banner font's colour. That second step is deliberately narrow, because a change hidden behind other changes would pass even if the font colour were left out of the comparison. It expects yellow ink and also no white ink, so a stale picture fails both ways.

The test for the separator uses '/' in two openings. With "&Checked/Files" the strip must show "Files". With "&Checked|Files" under the same setting, the caption has no banner part, so the strip must fall back to "Banner". The second half is the more valuable one, because code that always split at '|' would show "Files" there. The two words have clearly different lengths in the same font, so the bounds on the ink length should tell them apart.

Rendering is an indirect way to check string splitting, so I also test `CaptionText` and `CaptionBannerText` directly. "A|B|C" is the interesting input: the first separator divides the caption, so the text is "A" and the banner text is "B|C". With '/' as the separator, "A|B" stays whole and has no banner text. At present the caption test only confirms that "&Checked|Files" gives "&Checked", and the banner half is checked only through pixels.

I stay with the words "Banner" and "Files" for every rendered case. Neither has descenders, so the column at the right edge stays free of ink, which the band check relies on. The existing length bounds have also been written for both words. I also leave the other justifications and directions of the banner alone, since each would need its own expectation for where the ink lies.

All of this rests on behaviour that the decorator's header already states, and nothing in the decorator has to change. Each reopening calls `tracker.reset()` before the settings change, as the titled separator test does, so no menu is open at that point. The one thing I would watch is the 3-pixel tolerance for "Files", which has so far been applied only to "Banner". The word is shorter, so the difference between its advance and its ink should be no larger, and the same tolerance should fit.

@@ -160,6 +160,17 @@
     EXPECT_EQ(ctl::LevelItemWidth({{10, 0, false}, {20, 0, false}}, cw, false, 90, 0), 90 + 21);
 }
 
+TEST(CaptionParts, TheFirstSeparatorDividesTheTextFromTheBannerText) {
+    EXPECT_EQ(ctl::CaptionText("&Open|Files", '|'), "&Open");
+    EXPECT_EQ(ctl::CaptionBannerText("&Open|Files", '|'), "Files");
+    // Later separators belong to the banner text.
+    EXPECT_EQ(ctl::CaptionText("A|B|C", '|'), "A");
+    EXPECT_EQ(ctl::CaptionBannerText("A|B|C", '|'), "B|C");
+    // Only the given character divides.
+    EXPECT_EQ(ctl::CaptionText("A|B", '/'), "A|B");
+    EXPECT_TRUE(ctl::CaptionBannerText("A|B", '/').empty());
+}
+
 TEST(PopupDecorator, AccessKeysCountOnlyVisibleItemsAndSkipDisabledOnes) {
     Fixture fx;
     TMenuItem* hidden = fx.Add("&Alpha");
@@ -362,12 +373,40 @@
             }
         return out;
     }
-    // Where the strip's white text ink lies.
-    InkExtent Ink(const QImage& img, int h) const {
+    // Where an entry's glyph column starts: narrowed beside the strip.
+    int GlyphLeft(const TRect& entry) const { return entry.Left + d->BannerWidth() + 2; }
+    // The strip runs along all four entries and has the colour bands set now, seen at its
+    // right edge, clear of the text.
+    void ExpectBands(const QImage& img) const {
+        const int h = Entry(3).Bottom, edge = d->BannerWidth() - 1;
+        EXPECT_EQ(d->BannerRect(), Rect(0, 0, d->BannerWidth(), h));
+        for (const ctl::ColorBand& band : ctl::ColorBands(
+                 d->BannerNumColors(), 0, h, d->BannerColor(), d->BannerEndColor())) {
+            if (band.bottom == band.top) continue;
+            QRgb want = qRgb(GetRValue(band.color), GetGValue(band.color), GetBValue(band.color));
+            EXPECT_EQ(At(img, edge, band.top), want & 0xFFFFFF) << "row " << band.top;
+        }
+    }
+    // The strip shows the turned text in the colour: ink inside the strip, as long as the
+    // text and vertically centred.
+    void ExpectStripText(const QImage& img, const QString& text, QRgb colour = 0xFFFFFF) const {
+        const int h = Entry(3).Bottom;
+        InkExtent ink = Ink(img, h, colour);
+        ASSERT_GE(ink.bottom, 0) << "no turned text";
+        EXPECT_GE(ink.left, 0);
+        EXPECT_LT(ink.right, d->BannerWidth());
+        QFontMetrics fm(ToQFont(*d->BannerFont()));
+        const int advance = fm.horizontalAdvance(text);
+        EXPECT_LE(ink.bottom - ink.top + 1, advance);
+        EXPECT_GT(ink.bottom - ink.top + 1, advance * 2 / 3);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, h / 2, 3);
+    }
+    // Where the strip's text ink of the colour lies.
+    InkExtent Ink(const QImage& img, int h, QRgb colour) const {
         InkExtent e;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 13; ++x)
-                if (At(img, x, y) == 0xFFFFFF) {
+            for (int x = 0; x < d->BannerWidth(); ++x)
+                if (At(img, x, y) == colour) {
                     e.top = std::min(e.top, y);
                     e.bottom = std::max(e.bottom, y);
                     e.left = std::min(e.left, x);
@@ -387,48 +426,64 @@
 
 TEST_F(DecoratedMenu, BannerBandsAndTurnedText) {
     QImage img = Open(0);
-    const TRect strip = d->BannerRect();
     const int h = Entry(3).Bottom;
-    EXPECT_EQ(strip, Rect(0, 0, 13, h));
-    for (const ctl::ColorBand& band : ctl::ColorBands(40, 0, h, clBlack, RGB(181, 208, 192))) {
-        if (band.bottom == band.top) continue;
-        // The band's colour at the strip's right edge, clear of the text.
-        QRgb want = qRgb(GetRValue(band.color), GetGValue(band.color), GetBValue(band.color));
-        EXPECT_EQ(At(img, 12, band.top), want & 0xFFFFFF) << "row " << band.top;
-    }
+    ExpectBands(img);
     EXPECT_EQ(At(img, 12, 0), 0u);
     EXPECT_EQ(At(img, 12, h - 1), qRgb(181, 208, 192) & 0xFFFFFF);
     // The first item painted after the opening has no banner text of its own: the strip
-    // shows BannerText. White ink lies only inside the strip, vertically centred.
-    InkExtent ink = Ink(img, h);
-    ASSERT_GE(ink.bottom, 0) << "no turned text";
-    EXPECT_GE(ink.left, 0);
-    EXPECT_LT(ink.right, 13);
-    QFontMetrics fm(ToQFont(*d->BannerFont()));
-    const int banner = fm.horizontalAdvance(QStringLiteral("Banner"));
-    EXPECT_LE(ink.bottom - ink.top + 1, banner);
-    EXPECT_GT(ink.bottom - ink.top + 1, banner * 2 / 3);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, h / 2, 3);
+    // shows BannerText.
+    ExpectStripText(img, QStringLiteral("Banner"));
 }
 
 TEST_F(DecoratedMenu, AnItemsBannerTextWinsWhenItIsPaintedFirst) {
     checked->SetCaption("&Checked|Files");
     QImage img = Open(0);
-    InkExtent ink = Ink(img, Entry(3).Bottom);
-    QFontMetrics fm(ToQFont(*d->BannerFont()));
-    const int files = fm.horizontalAdvance(QStringLiteral("Files"));
-    ASSERT_GE(ink.bottom, 0);
-    EXPECT_LE(ink.bottom - ink.top + 1, files);
-    EXPECT_GT(ink.bottom - ink.top + 1, files * 2 / 3);
+    ExpectStripText(img, QStringLiteral("Files"));
     // The item itself shows only the text before the separator.
     EXPECT_EQ(ctl::CaptionText(checked->Caption(), '|'), "&Checked");
 }
 
+TEST_F(DecoratedMenu, TheChosenSeparatorDividesTheCaptions) {
+    d->SetBannerSeparator('/');
+    checked->SetCaption("&Checked/Files");
+    QImage img = Open(0);
+    ExpectStripText(img, QStringLiteral("Files"));
+
+    // The usual separator is now plain text: no banner part, so BannerText is shown.
+    tracker.reset();
+    checked->SetCaption("&Checked|Files");
+    img = Open(0);
+    ExpectStripText(img, QStringLiteral("Banner"));
+}
+
+TEST_F(DecoratedMenu, AReopenedMenuShowsTheStripAsItIsSetNow) {
+    QImage img = Open(0);
+    ExpectBands(img);
+    ExpectStripText(img, QStringLiteral("Banner"));
+
+    // Other colours, fewer bands and another text.
+    tracker.reset();
+    d->SetBannerColor(RGB(0, 0, 128));
+    d->SetBannerEndColor(RGB(0, 128, 0));
+    d->SetBannerNumColors(8);
+    d->SetBannerText("Files");
+    img = Open(0);
+    ExpectBands(img);
+    ExpectStripText(img, QStringLiteral("Files"));
+
+    // The colour of the font alone makes the picture again too.
+    tracker.reset();
+    d->BannerFont()->SetColor(RGB(255, 255, 0));
+    img = Open(0);
+    ExpectStripText(img, QStringLiteral("Files"), 0xFFFF00);
+    EXPECT_EQ(Ink(img, Entry(3).Bottom, 0xFFFFFF).bottom, -1) << "white text left over";
+}
+
 TEST_F(DecoratedMenu, CheckCellsHighlightTitledSeparatorAndDisabledText) {
     // Not selected: the checked item's mark sits in a sunken cell.
     QImage img = Open(0);
     TRect c = Entry(0);
-    const int left = c.Left + 13 + 2;  // narrowed beside the strip
+    const int left = GlyphLeft(c);
     const QRgb shadow = 0x808080, light = 0xFFFFFF, face = 0xC0C0C0, navy = 0x000080;
     EXPECT_EQ(At(img, left, c.Top), shadow);
     EXPECT_EQ(At(img, left + 20, c.Top + 20), light);
@@ -464,7 +519,7 @@
     d->SetAlwaysShowSelection(false);
     QImage img = Open(0);
     TRect t = Entry(1);
-    const int mid = t.Top + t.Height() / 2, x = t.Left + 13 + 2 + 3;
+    const int mid = t.Top + t.Height() / 2, x = GlyphLeft(t) + 3;
     EXPECT_EQ(At(img, x, mid), 0x808080u);
     EXPECT_EQ(At(img, x, mid + 1), 0xFFFFFFu);
     tracker.reset();
@@ -477,8 +532,21 @@
     d->SetMenuLook(ctl::mlFlatLook);
     QImage img = Open(0);
     TRect c = Entry(0);
-    const int left = c.Left + 13 + 2;
+    const int left = GlyphLeft(c);
     EXPECT_EQ(At(img, left, c.Top), 0xC0C0C0u);
+    EXPECT_EQ(At(img, left + 1 + 11, c.Top + 1 + 6), 0u);
+}
+
+TEST_F(DecoratedMenu, AWiderStripMovesTheGlyphColumn) {
+    d->SetBannerWidth(25);
+    QImage img = Open(0);
+    ExpectBands(img);
+    ExpectStripText(img, QStringLiteral("Banner"));
+    // The checked item's sunken cell and its mark lie beside the wider strip.
+    TRect c = Entry(0);
+    const int left = GlyphLeft(c);
+    EXPECT_EQ(At(img, left, c.Top), 0x808080u);
+    EXPECT_EQ(At(img, left + 20, c.Top + 20), 0xFFFFFFu);
     EXPECT_EQ(At(img, left + 1 + 11, c.Top + 1 + 6), 0u);
 }
 
@@ -534,7 +602,7 @@
     last->SetTag(0);
     QImage img = Open(0);
     TRect r = Entry(3);
-    EXPECT_EQ(At(img, r.Left + 15 + 2 + 10, r.Top + 2 + 10), 0xFF0000u);
+    EXPECT_EQ(At(img, GlyphLeft(r) + 2 + 10, r.Top + 2 + 10), 0xFF0000u);
     tracker.reset();
     d->SetImages(nullptr);
     EXPECT_EQ(d->GlyphWidth(), 17);
